NoteView keeps leftovers of the earlier note when addHandler copies another note into a screen that already shows one. The old photo stays, a decode still under way can deliver the old picture, an open delete question stays up although the id behind it has changed, and the title keeps its export colour. When addHandler brings a different note, the screen should start clean; the same note handed in again should keep its state. Starting IMG_File_Uncompress again should silence the earlier run, even if the new start fails, and show busy while decoding.

addHandler copies the note's values into the members and does nothing else with what the screen already holds. That is enough for a screen that is built, handed one note and popped. The code does not restrict itself to that, though: addHandler, initApp and IMG_File_Uncompress can all be called again on a live object, and the finished handler of the decode even has a branch for a run that a later one has replaced. So a second note on the same screen is a state the file half expects.

The first thing that goes wrong is the picture. m_photo and m_decodeWatcher belong to the earlier note, but addHandler leaves both as they are when m_attachment changes. Suppose the screen is decoding the photo of note 7 and is then handed note 8, which has no attachment. No new decode starts, so m_decodeWatcher still points to the watcher of note 7. When that run finishes, the comparison with watcher succeeds and the picture of note 7 goes to jpg_loader_complete while m_noteId already says 8.

The same comparison fails to help when the second start is refused. IMG_File_Uncompress returns false through decodeFailed if the new file cannot be used, and m_decodeWatcher is only replaced further down, once the bytes are in memory. The older run therefore still counts as current, and its progress and its picture arrive after the failure has been shown.

Even when the second start succeeds, only the result of the older run is filtered. The progress connection calls jpg_loader_completeProgress with no check of which watcher is speaking. If the first picture has 4000 bytes and the second has 1000, the title can receive 2000 of 4000 from the old run between two reports of the new one. Both runs share m_decoding, which is true for the newer run, so that flag cannot tell them apart.

The delete question is the leftover I care about most. The members are overwritten while the panel stays open, and the question was probably composed from the earlier running number. A user could then confirm a question about note 7 while m_noteId holds the identifier of note 8. The title colour is a milder case of the same thing: setTitle keeps the present colour when none is given, so the colour of an export on the first note carries over to the second.

releasePhoto already contains the right way to let go of a decode: disconnect the watcher, delete it later, clear the pointer and the flag. I want those steps at the start of IMG_File_Uncompress as well, but without freeing the picture there, because a second decode of the same note should not blank a photo that is on show. So the steps move into a small function in the file's unnamed namespace, which takes the pointer and the flag by reference. A private member would read slightly better, but it would need a declaration in the header, and this can stay within one file.

With that function, abandonDecode, called before anything else in IMG_File_Uncompress, an earlier run is disconnected whether or not the new one gets off the ground. The check in the finished handler then has no case left: a watcher that is still connected is always the current one. I remove the check rather than keep a branch that cannot be taken, because its comment would describe a situation that no longer arises. Adding a similar check to the progress connection instead would fix the mixed percentages, but it would not cover the refused second start, where the pointer never changes.

In addHandler I compare the incoming Note_ID, ID and Attachment with the members before they are overwritten. If any of them differs, releasePhoto, closeDeletePanel and a setTitle with TitleColor run first, while the old values are still in place, so a listener to those signals never sees the new note beside the old picture. All three values matter: the identifier decides what a deletion hits, the running number is what the user reads, and the attachment decides which photo belongs on the screen.

I considered clearing unconditionally, which would be shorter. It would, however, make a photo vanish and a question close when the same note is handed in again, and nothing about the note has changed in that case. On the very first call the comparison normally finds a difference, but there is no watcher, no picture and no open panel then, and the title already has TitleColor, so the cleanup changes nothing. An empty data object still returns before any of this and leaves the shown note alone.

One consequence needs care. m_busy is true only from construction until the first decode ends or initApp finds no photo to decode, and the present code never raises it again for a later decode. A second note with a photo would therefore decode without the busy indicator. Setting busy right after m_decoding covers that, and for the first note's first decode it changes nothing because the screen is busy already. When addHandler drops a run that is still going, busy stays true until initApp follows, which either starts the new decode or ends the state. The program's own tests call the two in that order.

The worker itself is not stopped in any of these cases. It finishes with its own handle on the bytes and nobody listens, which is what leaving the screen during a decode already amounts to. A dropped run therefore emits no decodeEnded of its own, so a caller that starts two decodes in a row sees one ending, from the later start. An export under way is a separate matter that I leave alone, since it probably works from its own copy of the picture.

Tests should hand a screen note 7 with a large photo, then note 8 without one before the decode ends, and check that hasPhoto stays false and the title never shows progress again. A second case should open the delete question on note 7, hand in note 8 and expect deletePanelOpen to be false, while handing in note 7 again leaves it true. A third should start a decode, remove the file, call IMG_File_Uncompress again, and expect false, a single decodeEnded and no picture from the first run. Finally, a decode after a finished one should report busy as true and then false.

@@ -4,7 +4,8 @@
  * JPEG encoding run on worker threads; a QFutureWatcher brings each result back to this object's
  * thread, where the members are changed. An export goes from SaveCameraRoll through writeExport to
  * writeExportFile, which works on open folder descriptors and looks for a free name. releasePhoto
- * runs before the screen is popped, so a decode still under way can no longer report to it.
+ * runs before the screen is popped and before addHandler takes over another note, so a decode still
+ * under way can no longer report to a screen that has gone or shows something else.
  */
 #include "Windows/NoteView.h"
 
@@ -62,6 +63,20 @@
 private:
     std::function<void(qint64)> m_report;
 };
+
+// Lets go of a decode still under way, so that neither its progress nor its picture reaches the
+// receiver any more. The worker is not stopped but finishes unheard; as the finished handler,
+// which would delete the watcher, is disconnected, the watcher has to be deleted here. Without a
+// decode under way nothing happens.
+void abandonDecode(QObject*& watcher, bool& decoding, const QObject* receiver)
+{
+    if (!watcher)
+        return;
+    QObject::disconnect(watcher, nullptr, receiver, nullptr);
+    watcher->deleteLater();
+    watcher = nullptr;
+    decoding = false;
+}
 
 } // namespace
 
@@ -288,7 +303,7 @@
 // nothing.
 void NoteView::setTitle(const QString& text, const QString& color)
 {
-    // After an export the success colour stays while the screen is open.
+    // After an export its colour stays until the screen is handed another note.
     const QString colorName = color.isEmpty() ? m_titleColor : color;
     if (text == m_titleText && colorName == m_titleColor)
         return;
@@ -314,6 +329,17 @@
     const auto text = [&data](const char* key) {
         return data.value(QLatin1String(key)).toString();
     };
+    // The screen can be handed another note while it still shows one. What belongs to the earlier
+    // note goes first: its picture or a decode still under way, the question that names its number,
+    // and the colour that an export gave the title. The same note handed in again keeps them all.
+    const bool anotherNote = text("Note_ID") != m_noteId || text("ID") != m_id ||
+                             text("Attachment") != m_attachment;
+    if (anotherNote) {
+        releasePhoto();
+        closeDeletePanel();
+        // Only the colour is put back here; initApp sets the new note's text.
+        setTitle(m_titleText, TitleColor);
+    }
     m_noteId = text("Note_ID");
     m_noteType = text("Note_Type");
     m_noteText = text("Note_Text");
@@ -355,6 +381,9 @@
 // of false has already gone through decodeFailed, so the caller has nothing to tidy up.
 bool NoteView::IMG_File_Uncompress()
 {
+    // An earlier run is dropped before anything can fail below: otherwise its progress and its
+    // picture would still arrive after the failure of this one has been shown.
+    abandonDecode(m_decodeWatcher, m_decoding, this);
     const QString base = photoBaseNameOf(m_attachment);
     const QString path = store().pathOf(base + QStringLiteral(".jpg"));
     // An empty base would make the path end in a bare ".jpg", so it is refused along with a
@@ -374,6 +403,9 @@
     }
     // Set before the work starts, because progress reports are dropped while it is false.
     m_decoding = true;
+    // The screen starts out busy, but a decode that follows a finished one has to raise the state
+    // again.
+    setBusy(true);
     auto* watcher = new QFutureWatcher<QImage>(this);
     m_decodeWatcher = watcher;
     const qint64 total = bytes.size();
@@ -382,10 +414,7 @@
             [this, total](int done) { jpg_loader_completeProgress(done, total); });
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // A later decode has taken over; this result is dropped, and the flags belong to the newer
-        // run.
-        if (m_decodeWatcher != watcher)
-            return;
+        // Only the current run gets here, since abandonDecode disconnects an earlier one.
         m_decodeWatcher = nullptr;
         m_decoding = false;
         // result() needs a result to be there, so a run that ended without one is turned into a
@@ -439,16 +468,11 @@
     emit decodeEnded();
 }
 
-// Gives up a running decode and frees the picture. The worker is not stopped but finishes unheard;
-// as its handler is disconnected, the watcher has to be deleted here.
+// Gives up a running decode and frees the picture, when the screen is left and when it is handed
+// another note. The busy state is not touched: initApp settles it for the next note.
 void NoteView::releasePhoto()
 {
-    if (m_decodeWatcher) {
-        disconnect(m_decodeWatcher, nullptr, this, nullptr);
-        m_decodeWatcher->deleteLater();
-        m_decodeWatcher = nullptr;
-        m_decoding = false;
-    }
+    abandonDecode(m_decodeWatcher, m_decoding, this);
     if (!m_photo.isNull()) {
         m_photo = QImage();
         emit photoChanged();
